The FTP folder listing can lose sales files without any error. When the server's MLSD answer gives entries no type, or comes back as text that holds no facts, those entries are dropped and the folder looks empty. A size that is not a number is read as 0 instead of unknown. In the other direction, one broken transfer during MLSD is enough to stop using it for the rest of the run. Files that MLSD cannot classify should still be listed, with the sizes and times it gave, and MLSD should be abandoned for good only when the server does not support it.

FtpSource::list trusts MLSD too much when it succeeds and too little when it fails. On CURLE_OK it splits the body into lines, keeps those for which parseFacts returns true, and returns that list as the whole content of the folder. On any failure outside the four codes that go to fail, it sets m_facts to false, and every later call on the object uses the wildcard listing.

The success side is the more serious one, because it is silent. parseFacts returns a bool, and false covers very different situations: a folder, an empty line, a line without a space, and a line whose facts contain no type. The first two are rightly left out. For the last two, the server has named something that may well be a sales file, and the code discards it without trying to learn more.

Take a body with the single line "size=6144;modify=20261201101010; a.xls". Today plainFile keeps its initial false, since no key equals "type", so parseFacts returns false and list returns an empty QList. The caller has no way to distinguish that from an empty folder. The same happens if the server answers MLSD with ordinary directory text such as "-rw-r--r-- 1 u g 6144 Dec 1 10:10 a.xls": the part before the first space has no "=", so the line yields no facts and no file.

The first thing I need is therefore a richer result than a bool. I give parseFacts an enum with four outcomes: a plain file, another known type, facts without a type, and a line that cannot be read as facts. A type other than file is decided before the name is checked, so a line about the listed folder itself with an odd or empty name still counts as another type. An empty value, as in "type=;", says nothing about the kind, so it counts as untyped.

The next question is what to do with the open entries. Returning every untyped entry as a file would be wrong, because SalesSource::list promises plain files only, and a folder would then reach download. Falling back entirely to the wildcard listing would find the files but throw away the times to the second that MLSD has already given, and the existing comment explains that those times are what tells a re-sent file of the same size. I combine the two instead: the wildcard listing decides which open entries are plain files, and MLSD supplies their size and time wherever it told them.

For the a.xls line, the new code classes the entry as untyped and keeps it in a QHash by name. The answer is not complete, so list goes on to the wildcard listing. If that reports a.xls as a plain file, the returned entry has size 6144 and the time 2026-12-01 10:10:10 UTC taken from the facts. If the wildcard listing does not report that name as a plain file, the entry stays out, which is right for a folder or a link.

The merge has to respect what MLSD did say. I collect the name of every typed entry, file or not, and skip those names when I go through the wildcard entries. This prevents a file from appearing twice, and it also prevents something MLSD called a folder or a link from coming back in through the second listing. Files typed by MLSD come first in their original order, followed by those the wildcard listing adds. When there are no facts at all, the result is simply the wildcard entries in their own order, as the fallback returns them today.

A complete MLSD answer must cost nothing extra. If every non-blank line tells its type, list returns the files immediately, as it does now. An empty body has no unreadable line and no untyped entry, so it counts as complete and remains an empty folder with no second request. Blank lines, including the empty piece that split leaves after the last newline, are skipped before parsing, because otherwise they would make every normal answer look incomplete.

Next comes the question of when to give up on MLSD for good. The present code does it for a connection cut during the transfer just as for a server that does not know the command. I separate these cases with the return code and the reply. libcurl reports a listing command that the server refuses as CURLE_FTP_COULDNT_RETR_FILE, and the debug callback keeps the last reply line in m_reply. With that code and a reply starting with 500, 501, 502 or 504, the command is not available and m_facts becomes false. Any other failure that reaches this point still uses the wildcard listing for the current call, but the next call tries MLSD again.

I check both the code and the reply because neither is enough alone. A 500 can also be the answer to an earlier command of the same session, such as a refused attempt at TLS, and a connection cut just afterwards would leave that line in m_reply. Conversely, CURLE_FTP_COULDNT_RETR_FILE with a temporary 4xx reply says nothing lasting about the server. The cost of this caution is that a server refusing MLSD with some unusual code is asked once per listing, which is one small extra request and gives the same result as before.

An answer without a single readable line is also lasting: the server accepts the command but does not produce facts. In that case I set m_facts to false after the first attempt. If at least one line was readable, I leave m_facts true, because the facts are still worth having and only some entries need help from the second listing.

The size needs its own correction. The present line assigns value.toLongLong() directly, and that conversion returns 0 on failure, so "type=file;size=; b.xls" gives an entry of size 0. Entry documents -1 as the value for a size the listing does not tell, and the caller of download checks the size before committing the copy, so a false 0 could make it reject a good file. With the conversion checked, b.xls gets -1, while "size=0" remains 0 and "size=6144" remains 6144.

One behaviour becomes stricter. If MLSD leaves some kinds open and the wildcard listing then fails, list throws through fail, where today it returns the typed files and drops the rest. I think that is right, since the interface says that calls throw on failure and a listing known to be incomplete should not pass for a full one. The four codes that already fail directly after MLSD keep doing so with the same text, and an empty wildcard match is still not treated as a failure. FtpSource.h needs no change: m_facts keeps its meaning, and everything else is local to the source file.

Tests with a small scripted FTP server should pin down the untyped a.xls case with its time, plain directory text in answer to MLSD, and a mixed answer in which a typed folder stays out and a typed file appears once. They should also check that a 500 reply to MLSD means the command is not sent on the second call, whereas a data connection cut in the middle of the answer means that it is. A fully typed answer should trigger no second listing, and a size that is not a number should come back as -1.

@@ -2,15 +2,20 @@
  * Talks to the FTP server through one libcurl easy handle. Each call first goes through prepare,
  * which resets the handle and sets the common options, then sets its own request and runs it. Any
  * failure goes through fail, which throws with a French text and the server's last reply line,
- * caught by the debug callback. The listing tries MLSD first; once a server has failed it for
- * another reason than reaching the server or logging in, the wildcard listing is used for the rest
- * of the object's life.
+ * caught by the debug callback. The listing tries MLSD first. A server that does not know the
+ * command, or answers it with text that holds no facts, gets the wildcard listing for the rest of
+ * the object's life; after another failure than reaching the server or logging in, the wildcard
+ * listing is used for that call only. Where an MLSD answer leaves the kind of some entries open,
+ * the wildcard listing tells which of them are plain files, and the sizes and times MLSD gave are
+ * kept.
  */
 #include "FtpSource.h"
 
 #include "core/AppException.h"
 
+#include <QHash>
 #include <QIODevice>
+#include <QSet>
 #include <QUrl>
 #include <curl/curl.h>
 
@@ -37,15 +42,25 @@
     return size * count;
 }
 
+// What one line of a machine-readable listing tells about the kind of its entry.
+enum class FactsLine {
+    PlainFile,  // type=file
+    Other,      // any other type: a folder, a link, the listed folder itself
+    Untyped,    // facts and a name, but no type among the facts
+    Unreadable, // no fact or no name: not a line of such a listing
+};
+
 // One line of a machine-readable listing: "type=file;size=6144;modify=20261201101010; name".
-bool parseFacts(const QByteArray& line, SalesSource::Entry* entry)
+FactsLine parseFacts(const QByteArray& line, SalesSource::Entry* entry)
 {
     // The facts come before the first space and the name after it: in
     // "type=file;size=6144;modify=20261201101010; name" the last fact is empty, has no "=", and is
     // skipped.
     const qsizetype space = line.indexOf(' ');
     if (space < 0)
-        return false;
+        return FactsLine::Unreadable;
+    bool anyFact = false;
+    bool typed = false;
     bool plainFile = false;
     for (const QByteArray& fact : line.left(space).split(';')) {
         const qsizetype eq = fact.indexOf('=');
@@ -56,21 +71,101 @@
         // invalid.
         const QByteArray key = fact.left(eq).toLower();
         const QByteArray value = fact.mid(eq + 1);
-        if (key == "type")
+        anyFact = true;
+        if (key == "type") {
+            // An empty type tells nothing: the entry stays untyped.
+            typed = !value.isEmpty();
             plainFile = value.toLower() == "file";
-        else if (key == "size")
-            entry->size = value.toLongLong();
-        else if (key == "modify")
+        } else if (key == "size") {
+            // A size that is not a number is a size not told: 0 would pass for an empty file.
+            bool ok = false;
+            const qint64 size = value.toLongLong(&ok);
+            entry->size = ok && size >= 0 ? size : -1;
+        } else if (key == "modify") {
             entry->modified = QDateTime::fromString(QString::fromLatin1(value.left(14)),
                                                     QStringLiteral("yyyyMMddHHmmss"));
+        }
     }
     // The listing's times are UTC: the digits read stay as they are, marked UTC.
     if (entry->modified.isValid())
         entry->modified.setTimeSpec(Qt::UTC);
     entry->name = QString::fromUtf8(line.mid(space + 1));
-    // Folders, lines without a type fact and lines without a space (such as the empty one after
-    // the last newline) give false. A missing size stays at the Entry's -1.
-    return plainFile && !entry->name.isEmpty();
+    // A type other than file settles the matter, whatever the name. A missing size stays at the
+    // Entry's -1.
+    if (typed && !plainFile)
+        return FactsLine::Other;
+    if (!anyFact || entry->name.isEmpty())
+        return FactsLine::Unreadable;
+    return typed ? FactsLine::PlainFile : FactsLine::Untyped;
+}
+
+// A whole MLSD answer, sorted by what its lines tell.
+struct FactsListing {
+    // The entries told to be plain files, in the server's order.
+    QList<SalesSource::Entry> files;
+    // The names of all entries whose type was told, plain files or not.
+    QSet<QString> typed;
+    // The entries whose type was not told, by name, with the size and time of their facts.
+    QHash<QString, SalesSource::Entry> untyped;
+    // Whether some line could not be read as facts and a name.
+    bool unreadable = false;
+
+    // Nothing is left to ask. An empty answer is complete too: the folder is empty.
+    bool complete() const { return !unreadable && untyped.isEmpty(); }
+    // The answer has lines, but none of them is a line of facts.
+    bool withoutFacts() const { return unreadable && typed.isEmpty() && untyped.isEmpty(); }
+};
+
+FactsListing readFacts(const QByteArray& body)
+{
+    FactsListing facts;
+    for (QByteArray line : body.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        // Such as the empty piece after the last newline.
+        if (line.trimmed().isEmpty())
+            continue;
+        SalesSource::Entry e;
+        switch (parseFacts(line, &e)) {
+        case FactsLine::PlainFile:
+            facts.typed.insert(e.name);
+            facts.files.append(e);
+            break;
+        case FactsLine::Other:
+            facts.typed.insert(e.name);
+            break;
+        case FactsLine::Untyped:
+            facts.untyped.insert(e.name, e);
+            break;
+        case FactsLine::Unreadable:
+            facts.unreadable = true;
+            break;
+        }
+    }
+    return facts;
+}
+
+// The plain files of the folder from both listings: MLSD has the last word on every entry whose
+// type it told, and the wildcard listing tells which of the others are plain files. Without any
+// facts this is the wildcard listing as it came.
+QList<SalesSource::Entry> completed(const FactsListing& facts,
+                                    const QList<SalesSource::Entry>& plainFiles)
+{
+    QList<SalesSource::Entry> entries = facts.files;
+    for (SalesSource::Entry e : plainFiles) {
+        if (facts.typed.contains(e.name))
+            continue;
+        // The facts give the time to the second, where the wildcard listing may give none.
+        const auto told = facts.untyped.constFind(e.name);
+        if (told != facts.untyped.constEnd()) {
+            if (told->size >= 0)
+                e.size = told->size;
+            if (told->modified.isValid())
+                e.modified = told->modified;
+        }
+        entries.append(e);
+    }
+    return entries;
 }
 
 // Answering 0 when the device takes fewer bytes makes libcurl stop with CURLE_WRITE_ERROR, told as
@@ -110,7 +205,7 @@
 }
 
 // The server's replies reach the debug callback as incoming header lines; the last one
-// is kept for the failure text.
+// is kept for the failure text, and to tell a server that does not know MLSD.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* reply)
 {
     // Each incoming header line overwrites the last one, so the failure text shows the reply
@@ -121,6 +216,20 @@
             *static_cast<QByteArray*>(reply) = line.left(300);
     }
     return 0;
+}
+
+// Whether a failed listing command failed because the server does not have it, which no later
+// attempt would change.
+bool commandUnknown(CURLcode rc, const QByteArray& reply)
+{
+    // libcurl gives this code when the server refuses the listing command itself. The reply alone
+    // is not enough: a 500 may answer an earlier command, with the connection cut after it.
+    if (rc != CURLE_FTP_COULDNT_RETR_FILE)
+        return false;
+    // Unknown command, arguments not understood, command not implemented, or not implemented for
+    // this argument.
+    const QByteArray number = reply.left(3);
+    return number == "500" || number == "501" || number == "502" || number == "504";
 }
 
 // libcurl's own texts are English: the user reads what failed in French.
@@ -269,6 +378,7 @@
 {
     // The machine-readable listing gives each file's time to the second (the plain one
     // to the minute at best): a file re-sent with the same size is told by its time.
+    FactsListing facts;
     if (m_facts) {
         QByteArray body;
         prepare(m_folderUrl);
@@ -279,25 +389,22 @@
         curl_easy_setopt(m_curl, CURLOPT_WRITEDATA, &body);
         const CURLcode rc = curl_easy_perform(m_curl);
         if (rc == CURLE_OK) {
-            QList<Entry> entries;
-            // A trailing carriage return is removed; lines that are not plain files are left out
-            // without a word.
-            for (QByteArray line : body.split('\n')) {
-                if (line.endsWith('\r'))
-                    line.chop(1);
-                Entry e;
-                if (parseFacts(line, &e))
-                    entries.append(e);
-            }
-            return entries;
+            facts = readFacts(body);
+            if (facts.complete())
+                return facts.files;
+            // Some entries may be files without saying so: the wildcard listing below tells. MLSD
+            // is still asked at the next call for the facts it gives, unless it gave none at all.
+            m_facts = !facts.withoutFacts();
+        } else if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
+                   rc == CURLE_LOGIN_DENIED || rc == CURLE_OPERATION_TIMEDOUT) {
+            // The wildcard listing would fare no better.
+            fail(QStringLiteral("Liste du dossier du serveur de synchronisation"), long(rc));
+        } else {
+            // A server without the command: the wildcard listing from now on, and each time asked
+            // when needed. Any other failure, a connection cut for instance, says nothing of the
+            // next call: the wildcard listing serves for this one only.
+            m_facts = !commandUnknown(rc, m_reply);
         }
-        // A server without it: the plain listing, and each time asked when needed.
-        if (rc == CURLE_COULDNT_CONNECT || rc == CURLE_COULDNT_RESOLVE_HOST ||
-            rc == CURLE_LOGIN_DENIED || rc == CURLE_OPERATION_TIMEDOUT)
-            fail(QStringLiteral("Liste du dossier du serveur de synchronisation"), long(rc));
-        // Any other failure, a refused command for instance, falls back to the wildcard listing,
-        // here and at every later call.
-        m_facts = false;
     }
     Listing listing;
     // The "*" after the folder's "/" matches every entry of the folder.
@@ -309,7 +416,7 @@
     const CURLcode rc = curl_easy_perform(m_curl);
     // An empty folder matches nothing: that is an empty listing, not a failure.
     if (rc == CURLE_OK || (rc == CURLE_REMOTE_FILE_NOT_FOUND && listing.entries.isEmpty()))
-        return listing.entries;
+        return completed(facts, listing.entries);
     // Also reached when the server says "not found" after some entries were already gathered.
     fail(QStringLiteral("Liste du dossier du serveur de synchronisation"), long(rc));
 }
